The history entry tests judge a stored read time almost entirely by the text it is written back as. The count of milliseconds and the count of microseconds below them are not compared on their own, small microsecond counts such as 7 have no case, and the time parser is asked directly only about texts it must refuse. Please have the tests check both counts after reading, including that an entry falling back to the current time carries no microseconds, and add direct parser cases for valid texts. The program's behaviour stays as it is.

The round trip test reads a stored text through HistoryEntry::fromJson, writes the entry with toJson and compares the resulting text with the written column. That is a good check of the stored format, but it says little about the entry in between. An entry holds a QDateTime and a separate int for the microseconds, and the test inspects neither. If it fails, the message shows two texts, and I still have to work out whether reading or writing went wrong.

The parts matter outside the text as well. HistoryEntry offers readAt() and readAtMicrosecond() as separate accessors, and ArticleHistory, which joins an entry with its story, takes only a QDateTime. Code that uses the time in that way never sees the assembled fraction, so a wrong split would reach it even if the text came out right. I therefore want the split stated as numbers in the test table.

The second gap is the range of microsecond counts. In the toJson table, the row above the offset case uses 456, and in the round trip table the counts that are not zero come out as 456 and 900. All of them have three digits, so none shows whether a shorter count is padded. The header promises three further digits, and padding is exactly where a writer of such digits goes wrong.

A concrete value shows what is at stake. Take 09:30:00 UTC with 0 milliseconds and 7 microseconds. The correct text is 2026-03-14T09:30:00.000007Z. A writer that forgot the padding would produce 2026-03-14T09:30:00.0007Z, and that reads back as 700 microseconds, a hundred times too many. The present rows would all still pass with such a writer, because 456 and 900 need no padding. A toJson row with the count 7 catches it immediately.

For the round trip table I add two int columns, millisecond and microsecond, and fill them in for every row. The row that stores .9999 then says 999 and 900, and the row that stores .5 says 500 and 0. Under the present lines the .9999 row only compares .999900 with the written text; with the new columns it also fails if the entry itself holds anything other than those two counts. The existing text comparison and the second reading stay as they are.

Two more rows belong in that table. The text .000007 has to come back with 0 milliseconds and 7 microseconds, which covers the short count on the reading side. The text .0005 has four digits, so it has to be read as .000500, giving 0 and 500, and it is written with all six digits. That second row separates a reader that scales by position from one that takes the remaining digits as a plain number, which would give 5.

I considered replacing the two numbers with one expected IsoDateTime or one expected HistoryEntry per row. Both types have a defaulted equality operator, so this would compile. A failed comparison of whole objects says less, though, because QCOMPARE has no ready text for these types, whereas two int comparisons print the actual and the expected count. The plain numbers also keep the table readable next to the stored text.

The fallback deserves its own check. When readAt is missing, null or unparsable, fromJson uses the time passed in as now, and the acceptance test confirms this by comparing readAt() with now. It never asks about readAtMicrosecond(). A stale count would make the entry slightly later than now and would be written out with extra digits, and no check in that block would notice. Since now is a QDateTime and has no microseconds to give, the only sensible count is 0.

The text "yesterday" is a weak probe for this, because it contains no digits that could be left behind. I add a row with month 13 and day 40 whose fraction is .000456. It has the right shape, so a reader that took the fraction before it validated the date could keep the 456. The expected result is an accepted entry stamped with now and a count of 0. No accepted row in the table has microseconds, so the comparison with 0 can stand without a condition and needs no further column.

The parser itself is tested directly only through unparsableTextsGiveNone, which checks that three texts are refused. A parser that refused everything would pass that test. I add a data-driven test of valid texts next to it that compares dateTime and microsecond. It covers a UTC time, a local time with a blank separator, an offset on each side of UTC, and the last microsecond of a day, where any rounding would move the date.

The offset rows carry 456 microseconds on purpose, because the conversion to UTC must move the QDateTime and leave the count alone. For example, 2026-03-14T21:30:00.000456-05:00 is 02:30 on 15 March in UTC, still with 456 microseconds. One limit is worth remembering: QDateTime equality compares instants, so on a machine whose local time is UTC, the parser test cannot tell a local result from a UTC one. The round trip rows cover that distinction, since the written text either ends in Z or does not.

Every expected value follows from the comments in the two headers: digits past the sixth are dropped, offsets read as UTC, and the microseconds stay within 0 to 999. I stay away from impossible clock times such as hour 25, because nothing I know of the parser settles how it treats them, and that would still have to be checked. The opening comment of the file says that the last test asks the parser directly, which becomes false with two such tests, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * time text. A time is held in two parts, a QDateTime for whole milliseconds and a separate count
  * of the microseconds below them, and the tests follow both through toJson and fromJson. Reading
  * separates a time that can be replaced by the caller's current time from a value of the wrong
- * type, which rejects the entry. The last test asks the time parser directly.
+ * type, which rejects the entry. Both parts are also compared as numbers, because the text alone
+ * does not show how a time was split. The last two tests ask the time parser directly.
  */
 #include "core/models/history_entry.h"
 #include "core/models/iso_date_time.h"
@@ -30,6 +31,9 @@
         // QDateTime stops at milliseconds, so the 456 comes in separately and is appended to the
         // 123, giving .123456.
         QTest::newRow("microseconds when not zero") << QDateTime(day, QTime(9, 30, 0, 123), Qt::UTC) << 456 << "2026-03-14T09:30:00.123456Z";
+        // The 7 must keep its place as the sixth digit; written without padding it would read back as
+        // 700 microseconds.
+        QTest::newRow("microseconds padded") << QDateTime(day, QTime(9, 30), Qt::UTC) << 7 << "2026-03-14T09:30:00.000007Z";
         // The offset itself is not kept: 09:30 at eight hours ahead is the instant 01:30 UTC, and
         // that is written with Z.
         QTest::newRow("offset written as UTC") << QDateTime(day, QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600) << 0 << "2026-03-14T01:30:00.000Z";
@@ -50,26 +54,36 @@
     void textSurvivesARoundTrip_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
-        QTest::newRow("UTC with microseconds") << "2026-03-14T09:30:00.123456Z" << "2026-03-14T09:30:00.123456Z";
-        QTest::newRow("local with milliseconds") << "2026-03-14T09:30:00.123" << "2026-03-14T09:30:00.123";
+        // The two parts the entry holds between reading and writing.
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<int>("microsecond");
+        QTest::newRow("UTC with microseconds") << "2026-03-14T09:30:00.123456Z" << "2026-03-14T09:30:00.123456Z" << 123 << 456;
+        QTest::newRow("local with milliseconds") << "2026-03-14T09:30:00.123" << "2026-03-14T09:30:00.123" << 123 << 0;
         // The digits .9999 are read as .999900, that is 999 milliseconds and 900 microseconds.
         // Rounding to milliseconds would have carried into the next second.
-        QTest::newRow("fraction is cut, not rounded") << "2026-03-14T09:30:00.9999Z" << "2026-03-14T09:30:00.999900Z";
-        QTest::newRow("past six digits dropped") << "2026-03-14T09:30:00.1234567Z" << "2026-03-14T09:30:00.123456Z";
-        QTest::newRow("zero microseconds not written") << "2026-03-14T09:30:00.123000Z" << "2026-03-14T09:30:00.123Z";
-        QTest::newRow("no fraction") << "2026-03-14T09:30:00Z" << "2026-03-14T09:30:00.000Z";
-        QTest::newRow("blank separator") << "2026-03-14 09:30:00.5" << "2026-03-14T09:30:00.500";
-        QTest::newRow("offset becomes UTC") << "2026-03-14T09:30:00.250+08:00" << "2026-03-14T01:30:00.250Z";
+        QTest::newRow("fraction is cut, not rounded") << "2026-03-14T09:30:00.9999Z" << "2026-03-14T09:30:00.999900Z" << 999 << 900;
+        QTest::newRow("past six digits dropped") << "2026-03-14T09:30:00.1234567Z" << "2026-03-14T09:30:00.123456Z" << 123 << 456;
+        QTest::newRow("zero microseconds not written") << "2026-03-14T09:30:00.123000Z" << "2026-03-14T09:30:00.123Z" << 123 << 0;
+        QTest::newRow("microseconds of one digit") << "2026-03-14T09:30:00.000007Z" << "2026-03-14T09:30:00.000007Z" << 0 << 7;
+        // The fourth digit counts hundreds of microseconds, so this 5 is 500 and not 5.
+        QTest::newRow("four digits") << "2026-03-14T09:30:00.0005Z" << "2026-03-14T09:30:00.000500Z" << 0 << 500;
+        QTest::newRow("no fraction") << "2026-03-14T09:30:00Z" << "2026-03-14T09:30:00.000Z" << 0 << 0;
+        QTest::newRow("blank separator") << "2026-03-14 09:30:00.5" << "2026-03-14T09:30:00.500" << 500 << 0;
+        QTest::newRow("offset becomes UTC") << "2026-03-14T09:30:00.250+08:00" << "2026-03-14T01:30:00.250Z" << 250 << 0;
     }
 
     void textSurvivesARoundTrip() {
         QFETCH(QString, stored);
         QFETCH(QString, written);
+        QFETCH(int, millisecond);
+        QFETCH(int, microsecond);
         const QJsonObject json{{"id", "a"}, {"readAt", stored}};
         // The current time passed in is invalid on purpose: a row whose text failed to parse would
         // fall back to it and not give the expected text.
         const auto entry = HistoryEntry::fromJson(json, QDateTime());
         QVERIFY(entry);
+        QCOMPARE(entry->readAt().time().msec(), millisecond);
+        QCOMPARE(entry->readAtMicrosecond(), microsecond);
         QCOMPARE(entry->toJson().value("readAt").toString(), written);
         // Writing what was read and reading it again changes nothing.
         QCOMPARE(HistoryEntry::fromJson(entry->toJson(), QDateTime()), entry);
@@ -85,6 +99,8 @@
         QTest::newRow("no readAt") << QByteArray(R"({"id":"a"})") << true << true;
         QTest::newRow("null readAt") << QByteArray(R"({"id":"a","readAt":null})") << true << true;
         QTest::newRow("unparsable readAt") << QByteArray(R"({"id":"a","readAt":"yesterday"})") << true << true;
+        // The right shape but no such date: its 456 microseconds must go together with the date.
+        QTest::newRow("impossible date with microseconds") << QByteArray(R"({"id":"a","readAt":"2026-13-40T00:00:00.000456Z"})") << true << true;
         QTest::newRow("numeric id") << QByteArray(R"({"id":7,"readAt":"2026-01-02T03:04:05Z"})") << false << false;
         QTest::newRow("missing id") << QByteArray(R"({"readAt":"2026-01-02T03:04:05Z"})") << false << false;
         QTest::newRow("numeric readAt") << QByteArray(R"({"id":"a","readAt":1700000000})") << false << false;
@@ -107,7 +123,36 @@
         if (entry) {
             QCOMPARE(entry->id(), QStringLiteral("a"));
             QCOMPARE(entry->readAt() == now, readNow);
+            // No accepted row has microseconds: the valid time is written without any, and the
+            // fallback must not take over those of the text it replaces.
+            QCOMPARE(entry->readAtMicrosecond(), 0);
         }
+    }
+
+    void parsedTextsGiveBothParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<int>("microsecond");
+        const QDate day(2026, 3, 14);
+        QTest::newRow("UTC") << "2026-03-14T09:30:00.123456Z" << QDateTime(day, QTime(9, 30, 0, 123), Qt::UTC) << 456;
+        QTest::newRow("local, blank separator") << "2026-03-14 09:30:00.123456" << QDateTime(day, QTime(9, 30, 0, 123), Qt::LocalTime) << 456;
+        // An offset moves the date and time to UTC and leaves the microseconds alone; the second row
+        // ends up on the following day.
+        QTest::newRow("offset ahead of UTC") << "2026-03-14T09:30:00.000456+08:00" << QDateTime(day, QTime(1, 30), Qt::UTC) << 456;
+        QTest::newRow("offset behind UTC") << "2026-03-14T21:30:00.000456-05:00" << QDateTime(day.addDays(1), QTime(2, 30), Qt::UTC) << 456;
+        // Any rounding here would give the next day.
+        QTest::newRow("last microsecond of a day") << "2026-03-14T23:59:59.999999Z" << QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC) << 999;
+    }
+
+    void parsedTextsGiveBothParts() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(int, microsecond);
+        const auto parsed = IsoDateTime::parse(text);
+        QVERIFY(parsed);
+        // This compares instants; whether a time is local or UTC shows in the round trip above.
+        QCOMPARE(parsed->dateTime, dateTime);
+        QCOMPARE(parsed->microsecond, microsecond);
     }
 
     void unparsableTextsGiveNone() {
